The records fuzz target barely looks at what a workspace restore does to its vault. The in-memory vault is described as counting writes, yet it silently drops them, so a restore that stores a wrong head or an unexpected record still passes. A refused restore may also delete records within the general limit unnoticed. The target should fail when a refused or empty restore changes the vault, when a restore writes more than its one head, and when the head left by a cleanup does not restore the same workspace. Otherwise a damaged input could quietly cost users stored chats.

The comment above ScriptedVault says that writes and deletes only count, but that is true of the deletes alone. delete_ and deleteSeries raise `deletes`, whereas write and writeSeries take unnamed parameters and go straight to co_return. Whatever a restore stores is therefore lost without a trace, and checkRestore has nothing to examine. The class comment promises more than the class does, and the checks inherit that gap.

The gap matters because a restore is not a pure read. WorkspaceJournal documents that a restore with a pending cleanup deletes the obsolete records and then writes the head again without the cleanup. That head decides which checkpoint and which transactions count from then on. If it carried a wrong number, the current run would still return a good archive and the loss would only show at the next start. A fuzz target that feeds arbitrary heads is a good place to catch this.

Take an input whose head has checkpoint 1, latest 1, bytes 0 and a cleanup from checkpoint 0 through 1, with a valid empty archive as the second record. Under the present code the restore succeeds, its deletes stay far below the bound, and the rewritten head vanishes in write. The target passes even if that head says checkpoint 0. With the new code `writes` becomes 1, the head's bytes are kept in `writtenHead`, and a second journal restores from them. It has to arrive at checkpoint 1, latest 1 and bytes 0 again, and at an archive that encodes to the same bytes.

The other weak spot is a refused restore. Today checkRestore returns at once when `refused` is true or there is no archive, and the only limit on deletions is the general one built from kMaxPendingTransactions and kForgottenRecordWindow. kMaxPendingTransactions is 1 << 20, so that limit allows more than two million deletes. For an input that is just an opening brace, the head is malformed and the restore is refused. A journal that deleted one record before refusing would pass today, because 1 is far below the limit. The new check wants `writes` and `deletes` both at 0 in that case. The documented order supports this, since the cleanup comes after the replay, and an empty vault has nothing to clean.

For the writes I want two things pinned down. A restore writes at most one record, because only the cleanup writes and it writes the head once. A single write must also be to kHeadRecord, so I check the name inside write itself, where the offending call is still on the stack when the process aborts. In writeSeries I only add the size of the list to `writes`. The names inside a RecordWrite are not needed for the count, and the bound of 1 still applies to a series.

I keep the vault serving the input's records even after a write, instead of letting it replace the first record. Changing what it serves in the middle of a restore would mix two questions, and `_nextTransaction` would have moved on as well, so a second restore on the same vault would have its transactions looked up past those it needs. A fresh ScriptedVault with a copy of the records and the first one replaced by the written head starts from a clean position. Records are served by kind and in order, so the same checkpoint and the same transactions reach the second journal.

The second restore is held to stricter rules than the first. It must not be refused and must give an archive, because the same records were accepted a moment earlier. It must write and delete nothing, because the rewritten head no longer carries a cleanup. I compare checkpoint(), latest() and bytes() with those of the first journal, and then the encoded archives. Comparing bytes is the natural way here, since the archive holds its records by pointer and the target already uses encodeArchive for its round trip.

After a successful first restore I also check that journal.cleanup() is empty. The journal reports a failed cleanup and leaves it pending, which is right for a real disk, but nothing in ScriptedVault fails. A cleanup still pending here would mean that the restore gave up on valid input. This check also covers the case in which the cleanup never wrote a head, where the second restore would simply not run.

An input without a cleanup leaves `writtenHead` empty, so it costs no second restore and the fuzzer keeps its speed on the common path. An empty first record stands for no head and takes the legacy path, which probably never gets as far as a cleanup. When a head was written, the input had a head, so replacing the first record never turns a legacy input into a journal one.

The existing bounds on reads and deletes and the archive round trip stay as they are, and the new second restore runs after that round trip. The opening comment of the target lists its invariants, so it has to name the new ones too, and the comment on ScriptedVault has to say that a written head is kept. Useful seeds would be one head with a pending cleanup and at least one transaction, and one with a cleanup but a damaged checkpoint, so that both the second restore and the refusal check are reached early.

@@ -1,7 +1,8 @@
 // Stored records from any bytes: a workspace journal restored from an in-memory vault that serves
 // the input's records, and each record decoded directly as an archive, a delta and a drafts record.
 // Only the documented errors escape; whatever is read encodes and decodes back to itself; a damaged
-// head never starts more reads or deletes than the journal could have written records.
+// head never starts more reads or deletes than the journal could have written records; a refused
+// restore changes nothing in the vault, and the head a cleanup writes restores the same workspace.
 
 #include "core/errors/errors.h"
 #include "core/storage/local_vault.h"
@@ -26,8 +27,9 @@
 using velmo::chats::WorkspaceCodec;
 using velmo::chats::WorkspaceJournal;
 
-// Serves the input's records by kind, in the order a restore reads them; writes and deletes only
-// count. Nothing touches the file system.
+// Serves the input's records by kind, in the order a restore reads them; writes and deletes are
+// counted but change nothing that is served. A written head is kept, so that another vault can
+// serve it. Nothing touches the file system.
 class ScriptedVault final : public velmo::storage::LocalVault {
  public:
   explicit ScriptedVault(QList<QByteArray> records)
@@ -36,9 +38,20 @@
 
   int reads = 0;
   int deletes = 0;
+  int writes = 0;
+  std::optional<QByteArray> writtenHead;
 
-  QCoro::Task<void> write(QString, QByteArray) override { co_return; }
-  QCoro::Task<void> writeSeries(QList<RecordWrite>) override { co_return; }
+  QCoro::Task<void> write(QString name, QByteArray record) override {
+    // A restore has no other record to write.
+    VELMO_FUZZ_CHECK(name == WorkspaceJournal::kHeadRecord);
+    ++writes;
+    writtenHead = std::move(record);
+    co_return;
+  }
+  QCoro::Task<void> writeSeries(QList<RecordWrite> records) override {
+    writes += int(records.size());
+    co_return;
+  }
   QCoro::Task<std::optional<QByteArray>> read(QString name) override {
     ++reads;
     co_return recordFor(name);
@@ -89,6 +102,23 @@
   return true;
 }
 
+// Restores once more from the head that the cleanup of `cleaned` wrote, over the same records: the
+// same numbers and the same workspace (`encoded`), with nothing left to clean.
+void checkCleanedRestore(QList<QByteArray> records, const QByteArray& head, const WorkspaceJournal& cleaned,
+                         const QByteArray& encoded) {
+  records.first() = head;
+  auto vault = std::make_shared<ScriptedVault>(std::move(records));
+  WorkspaceJournal journal(vault);
+  std::optional<velmo::chats::WorkspaceArchive> archive;
+  const bool refused = refusedAsDocumented([&] { archive = velmo::test::await(journal.restore()); });
+  VELMO_FUZZ_CHECK(!refused && archive.has_value());
+  VELMO_FUZZ_CHECK(vault->writes == 0 && vault->deletes == 0);
+  VELMO_FUZZ_CHECK(journal.checkpoint() == cleaned.checkpoint());
+  VELMO_FUZZ_CHECK(journal.latest() == cleaned.latest());
+  VELMO_FUZZ_CHECK(journal.bytes() == cleaned.bytes());
+  VELMO_FUZZ_CHECK(WorkspaceCodec::encodeArchive(*archive) == encoded);
+}
+
 void checkRestore(const QList<QByteArray>& records) {
   auto vault = std::make_shared<ScriptedVault>(records);
   WorkspaceJournal journal(vault);
@@ -101,9 +131,18 @@
   // legacy record, then looks at one window of numbers below them.
   VELMO_FUZZ_CHECK(vault->deletes <=
                    2 * WorkspaceJournal::kMaxPendingTransactions + 2 * WorkspaceJournal::kForgottenRecordWindow + 2);
-  if (refused || !archive) return;
+  // Only a cleanup writes, and only the head without it.
+  VELMO_FUZZ_CHECK(vault->writes <= 1);
+  if (refused || !archive) {
+    // The cleanup comes after the replay: without a workspace the vault stays as it was.
+    VELMO_FUZZ_CHECK(vault->writes == 0 && vault->deletes == 0);
+    return;
+  }
+  // Nothing fails in this vault, so no cleanup stays pending.
+  VELMO_FUZZ_CHECK(!journal.cleanup().has_value());
   const QByteArray encoded = WorkspaceCodec::encodeArchive(*archive);
   VELMO_FUZZ_CHECK(WorkspaceCodec::encodeArchive(WorkspaceCodec::decodeArchive(encoded)) == encoded);
+  if (vault->writtenHead) checkCleanedRestore(records, *vault->writtenHead, journal, encoded);
 }
 
 void checkRecord(const QByteArray& record) {
